On the Output Control page, each list entry can name just one stress period or layer. Saving heads for periods 2 to 40, or for every twelfth period of a long run, therefore takes one entry per period, which is tedious and easy to get wrong. An entry such as "2-5" should choose periods or layers 2 to 5, and "12-120:12" should choose 12, 24 and so on up to 120. Plain numbers must keep working as they do. A range that runs backwards, or that chooses a number the model lacks, should give one clear problem.

At present chosenNumbers passes each entry straight to entryNumber, which returns one int or nothing. An entry therefore contributes at most one number to the list. A period list that covers 2 to 40 needs 39 entries, and a missing one goes unnoticed, because the remaining entries are all valid by themselves.

The gap shows with the entry "2-4" for a model with 5 stress periods. parseWholeNumber accepts a text only when the whole of it is one number, so entryNumber gives nothing. The user then gets the problem: The stress period entry "2-4" is not a stress period number. After the change the same entry contributes 2, 3 and 4 and raises no problem.

I want two additional forms, a range "first-last" and a range with a step, "first-last:step". The step matters because saving at regular intervals, such as every twelfth period of a monthly model, is a natural wish that a plain range cannot express. "12-120:12" then replaces ten separate entries.

The entries already arrive as strings in OutputControlChoice, so the text of an entry is the right place for the new forms. Adding fields for the first number, last number and step would alter a struct that the page, the project opening and the tests all fill in. With the forms inside the string, those callers compile unchanged, and a range coming from a project goes through the same buildOcFile call as one from the page.

I represent every accepted entry as an EntryRange with first, last and step, where a single number is the range from itself to itself. chosenNumbers then has one path instead of a branch for numbers and another for ranges. The sort and the unique step after the loop already handle overlaps, so the entries "4", "1-3" and "2-4" give {1, 2, 3, 4} without further work.

The order of the attempts in entryRange matters. A number may carry an exponent, and "10e-1" is the number 1 today although it contains a '-'. If I looked for the dash first, I would split it into "10e" and "1" and refuse an entry that works now. So entryRange tries the whole entry as a number first, and only splits at the first dash when that fails.

The parts of a range go through entryNumber as well, so they obey the rules that single entries obey: at least 1, at most 1e9, and no fraction. A step of 0 is refused by the same check, which rules out both an endless loop and a remainder by zero. entryNumber has to take a std::string_view for this, which costs nothing, because parseWholeNumber takes one already. Incomplete or malformed entries such as "2-", "-3" or "1-5:0" yield no range and keep the present "is not a ... number" text. Blanks around the dash are refused too, which matches parseWholeNumber not accepting blanks around a number.

A backwards range such as "5-2" needs a decision. I could swap the ends silently, but "5-2" may equally be a mistyped "5-12", and a swap would hide that. Calling it "not a stress period number" would be unhelpful, since both of its ends are good numbers. I let entryRange read it and have rangeProblem answer that the entry ends before it starts.

For the upper limit, I check the greatest number that the range really chooses, not the end as written. "1-10:4" chooses 1, 5 and 9, so it is fine for a model with 9 periods although its written end is 10. lastChosen computes that number by taking the remainder of the distance from first to last off the end: 10 minus 9 % 4 is 9. This is only meaningful when first is not above last, so rangeProblem tests for the backwards case first.

A range past the limit should give one problem, not one per missing number. With 5 stress periods, "2-9" reports that Stress period 9 is chosen for saving heads, followed by the existing explanation of how many periods the DIS file has. For a single number, lastChosen returns the number itself, because the distance is 0. The entry "7" therefore gets exactly the message it gets now, including the capital first letter, since that code moves into rangeProblem unchanged.

The check also has to come before the numbers are collected. "1-1000000000" is a well-formed range, and expanding it first would fill a vector with a billion ints only to reject them. Since rangeProblem runs first, the loop never adds a number above limit. Overflow is not a concern either: number and step are each at most 1e9 inside the loop, so their sum stays within a 32-bit int.

The OC text needs no new form. saveLine and the period blocks work from the sorted vector of numbers, so "1-3" in the layer list should produce the same SAVE HEAD line as "1", "2" and "3". What still has to be checked is whether the page's entry field lets a dash and a colon through; if it filters its input, it will need a follow-up. The comment on OutputControlChoice, which describes the entries as numbers from 1, should then be brought up to date as well.

Tests should pin down "2-4" and a stepped range for periods, a range for layers, and a mix of overlapping ranges and single numbers that comes out ascending with each number once. They should also cover "1-10:4" with 9 periods as accepted, "2-9" with 5 periods as exactly one problem, and "5-2" with its own message. Finally, "10e-1" should still mean 1, and "2-" and "1-5:0" should still give the present message, so that the new forms do not disturb the old ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the output control text from the Output Control page's choices and what the DIS write
  * stored. The number of periods is the size of timeStepCounts, and the layer count comes from the
- * state. chosenNumbers checks, sorts and deduplicates the entries. saveLine builds the one SAVE
+ * state. A list entry is one number ("3"), a range ("2-5") or a range with a step ("12-120:12"):
+ * entryRange reads it, rangeProblem checks it against the model, and chosenNumbers collects, sorts
+ * and deduplicates the numbers of all entries. saveLine builds the one SAVE
  * HEAD line shared by every block, and each saved period gets a block at its last time step.
  * recordSavedOutput copies the saved lists into the state; call it only once the file is on disk.
  */
@@ -13,10 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace veldra {
 
 namespace {
+
+// The numbers one list entry chooses: first, first + step and so on, none above last. A single
+// number is the range from itself to itself.
+struct EntryRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
 
 // Example: 3 gives {1, 2, 3}; 0 or a negative count gives an empty list.
 std::vector<int> oneToN(int count) {
@@ -27,9 +38,9 @@
     return numbers;
 }
 
-// A list entry as a whole number from 1 on, or nothing.
-std::optional<int> entryNumber(const std::string& entry) {
-    const auto value = parseWholeNumber(entry);
+// A list entry, or one part of a range, as a whole number from 1 on, or nothing.
+std::optional<int> entryNumber(std::string_view text) {
+    const auto value = parseWholeNumber(text);
     // Rejects values below 1, values above 1e9 (which keeps the cast to int in range) and
     // fractions: "2.5" gives nothing, "3" gives 3.
     if (!value || *value < 1.0 || *value > 1e9 || std::floor(*value) != *value) {
@@ -38,28 +49,82 @@
     return static_cast<int>(*value);
 }
 
-// The numbers the entries name, ascending and each once; entries that are not numbers from 1
-// to `limit` become problems.
+// Reads "3", "2-5" or "12-120:12"; nothing when the entry has none of these forms. The ends are
+// kept as written: "5-2" is read too, and rangeProblem refuses it.
+std::optional<EntryRange> entryRange(std::string_view entry) {
+    // The plain number is tried first: "10e-1" is the number 1, although it holds a '-'.
+    if (const auto number = entryNumber(entry)) {
+        return EntryRange{*number, *number, 1};
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view lastText = entry.substr(dash + 1);
+    // Stays 1 when no ':' follows; "1-5:0" gives no step and so no range.
+    std::optional<int> step = 1;
+    const std::size_t colon = lastText.find(':');
+    if (colon != std::string_view::npos) {
+        step = entryNumber(lastText.substr(colon + 1));
+        lastText = lastText.substr(0, colon);
+    }
+    const auto first = entryNumber(entry.substr(0, dash));
+    const auto last = entryNumber(lastText);
+    if (!first || !last || !step) {
+        return std::nullopt;
+    }
+    return EntryRange{*first, *last, *step};
+}
+
+// The greatest number a range with first <= last chooses: "1-10:4" chooses 1, 5 and 9, so 9.
+int lastChosen(const EntryRange& range) {
+    return range.last - (range.last - range.first) % range.step;
+}
+
+// What is wrong with the range read from `entry`, or nothing. A range gives one problem at most,
+// however many of its numbers are above `limit`.
+std::optional<std::string> rangeProblem(const std::string& entry, const EntryRange& range,
+                                        int limit, const std::string& what,
+                                        const std::string& limitText) {
+    if (range.last < range.first) {
+        return "The " + what + " entry \"" + entry + "\" ends before it starts.";
+    }
+    const int greatest = lastChosen(range);
+    if (greatest <= limit) {
+        return std::nullopt;
+    }
+    std::string label = what + " " + formatInteger(greatest);
+    // Turns the first letter into a capital, assuming a lowercase letter as in both calls of
+    // chosenNumbers: "stress period 5" becomes "Stress period 5".
+    label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    return label + " is chosen for saving heads, but " + limitText + ".";
+}
+
+// The numbers the entries choose, ascending and each once; entries that are neither a number nor
+// a range, or that choose numbers above `limit`, become problems.
 std::vector<int> chosenNumbers(const std::vector<std::string>& entries, int limit,
                                const std::string& what, const std::string& limitText,
                                std::vector<std::string>& problems) {
     std::vector<int> numbers;
     for (const auto& entry : entries) {
-        const auto number = entryNumber(entry);
-        if (!number) {
+        const auto range = entryRange(entry);
+        if (!range) {
             problems.push_back("The " + what + " entry \"" + entry + "\" is not a " + what +
                                " number.");
-        } else if (*number > limit) {
-            std::string label = what + " " + formatInteger(*number);
-            // Turns the first letter into a capital, assuming a lowercase letter as in both calls
-            // here: "stress period 5" becomes "Stress period 5".
-            label[0] = static_cast<char>(label[0] - 'a' + 'A');
-            problems.push_back(label + " is chosen for saving heads, but " + limitText + ".");
-        } else {
-            numbers.push_back(*number);
+            continue;
         }
-    }
-    // Example: entries "3", "1", "3" give {1, 3}.
+        // Checked before the numbers are collected, so "1-1000000000" never fills the list.
+        if (const auto problem = rangeProblem(entry, *range, limit, what, limitText)) {
+            problems.push_back(*problem);
+            continue;
+        }
+        // Number and step are at most 1e9 each, so their sum stays in the range of int.
+        for (int number = range->first; number <= range->last; number += range->step) {
+            numbers.push_back(number);
+        }
+    }
+    // Examples: entries "3", "1", "3" give {1, 3}; the overlapping entries "4", "1-3", "2-4" give
+    // {1, 2, 3, 4}.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
